While an import runs, the user can still open another folder or volume in the import window, so the window may end up showing a folder that the import did not use. Keep the folder choice fixed until the run ends. The choice and "&Aceptar" must be usable again afterwards, even if the run fails with an exception.

`cmdTransferir_Click` turns off only `cmdTransferir_` before it calls `Acepta`. A run processes the window's pending events, at most every 50 ms, so that "&Salir" can stop it. The same events reach the picker's volume and folder lists, which this handler leaves enabled. `Acepta` also takes its folder as a `const std::string&`, and the handler passes the member `carpeta_` directly. A folder opened in the middle of a run probably rewrites that member through the picker's folder-change callback, so the string the run refers to changes under it.

Suppose `carpeta_` is "/datos/a" when the user accepts, and the user double-clicks "/datos/b" during the load. Under the present lines the reference held by the run then reads "/datos/b", and the window shows that folder when the closing message for the file in "/datos/a" appears. Under the new lines both lists are disabled before `Acepta` starts, so the double click does nothing and `carpeta_` is still "/datos/a" when the run returns. Passing a copy of `carpeta_` would protect the run, but the window could still show a folder other than the one imported, so I prefer to disable the lists.

The second weakness is how the button comes back. `SetEnabled(true)` is a plain statement after the call, so an exception from `Acepta` skips it and leaves "&Aceptar" disabled. With three controls to restore, I use a small scoped object, `Bloqueo`, which disables the controls in its constructor and enables them in its destructor. It covers a completed, stopped or cancelled run as well as an exception, which still propagates as it does today. The early return on `PermiteProceso` comes before the object exists, so a refused run never touches the controls.

I leave the picker's file list out, because it is always disabled and enabling it at the end would be wrong. "&Salir" is left out too, since it has to work during the run. If it unloads the window mid-run, the controls are enabled again on a closed window, which the handler already does for the button. A test should check from within a run that `Volumes()`, `Folders()` and `cmdTransferir()` are disabled while `cmCancelar()` is enabled. It should then check that the first three are enabled after a completed run and after a cancelled one, and that `Files()` stays disabled.

@@ -52,6 +52,23 @@
 std::string NumeroEnBarra() { return Prog().goBarraEstado ? Prog().goBarraEstado->numdoc() : std::string(); }
 std::string RazonEnBarra() { return Prog().goBarraEstado ? Prog().goBarraEstado->razonsocial() : std::string(); }
 
+// Keeps controls disabled while it lives: a run processes the window's pending events, and what it
+// was started with must not change meanwhile. They are enabled again however the run ends.
+class Bloqueo {
+public:
+    Bloqueo(std::initializer_list<ui::Control*> controles) : controles_(controles) {
+        for (ui::Control* c : controles_) c->SetEnabled(false);
+    }
+    ~Bloqueo() {
+        for (ui::Control* c : controles_) c->SetEnabled(true);
+    }
+    Bloqueo(const Bloqueo&) = delete;
+    Bloqueo& operator=(const Bloqueo&) = delete;
+
+private:
+    std::vector<ui::Control*> controles_;
+};
+
 }  // namespace
 
 frmTransferencia::frmTransferencia(QWidget* parent)
@@ -103,9 +120,9 @@
     if (Prog().goUtil && !Prog().goUtil->PermiteProceso()) return;
     Prog().gsRuc = NumeroEnBarra();
     Prog().gsRazonSocial = RazonEnBarra();
-    cmdTransferir_->SetEnabled(false);
+    // The file list is left out: the picker keeps it disabled always.
+    const Bloqueo bloqueo{&picker_->Volumes(), &picker_->Folders(), cmdTransferir_};
     if (importacion_.Acepta(carpeta_, Prog().gsRuc, Prog().gsRazonSocial) == FinImportacion::Completa) importo_ = true;
-    cmdTransferir_->SetEnabled(true);
 }
 
 void frmTransferencia::cmCancelar_Click() {
